The checks "to a place" and "by syscall()" can print WRONG although mremap is sound, because the destination may coincide with the freshly mapped code. Both should always move code to room that it does not occupy itself, so that a failure points at mremap.

Both checks pass `code_that_ran()` and `room_for(CODE_BYTES)` as arguments of the same call. C leaves the order in which arguments are evaluated unspecified, and these two calls depend on each other. `room_for` maps a stretch with `PROT_NONE`, unmaps it again and returns its address, so the stretch stays free only until the next mapping. `code_that_ran` makes such a mapping, probably wherever the kernel finds room, so it may well get the address that has just been released.

Suppose the kernel offers address A for 65536 bytes, the value of `CODE_BYTES`. If the compiler evaluates `room_for` first, it returns A with nothing mapped there, and the code can then be mapped at A too. `mremap` is then asked to move A to A with `MREMAP_FIXED`, and Linux refuses overlapping ranges with `EINVAL`. The check gets `MAP_FAILED` and should print WRONG, although nothing is the matter with moving code. With the opposite order the code occupies A, `room_for` has to return another address B, and the move from A to B is legitimate. At present the compiler decides which of the two happens.

I give the code and its destination variables of their own, initialised in separate statements with the code first. That fixes the order for the library function and for `syscall()` alike. Leaving out the `munmap` in `room_for` would also keep the ranges apart, but the code would then move onto an existing mapping instead of into free space, which is a different case from the one these checks exercise. I would rather keep the case and state the constraint in a comment at `room_for`, since its signature does not reveal it.

The sizes, the flags and the names of the checks stay as they are, so the output of a passing run does not change. The second pair must be set up after the first check has finished, because its code could otherwise land in the room that was found for the first. No additional check is needed: the two existing ones already pin down the move, and now they do so under any evaluation order.

@@ -11,6 +11,8 @@
 
 enum { NUMBER = 11, PAGE = 4096 };
 
+// The address of free room. It is free only until something else is mapped, so whatever is to move there has to be
+// mapped before this is called, and not in another argument of the same call.
 static unsigned char* room_for(size_t bytes) {
   unsigned char* const room = mmap(NULL, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   munmap(room, bytes);
@@ -32,10 +34,16 @@
 }
 
 int main(void) {
-  check("to a place",
-        works(mremap(code_that_ran(), CODE_BYTES, CODE_BYTES, MREMAP_MAYMOVE | MREMAP_FIXED, room_for(CODE_BYTES))));
-  check("by syscall()", works((void*)syscall(SYS_mremap, code_that_ran(), CODE_BYTES, CODE_BYTES,
-                                             MREMAP_MAYMOVE | MREMAP_FIXED, room_for(CODE_BYTES))));
+  // The code comes first and the room second: the other way round, the code could land in the room, and mremap refuses
+  // to move anything onto itself.
+  unsigned char* const first = code_that_ran();
+  unsigned char* const first_room = room_for(CODE_BYTES);
+  check("to a place", works(mremap(first, CODE_BYTES, CODE_BYTES, MREMAP_MAYMOVE | MREMAP_FIXED, first_room)));
+
+  unsigned char* const second = code_that_ran();
+  unsigned char* const second_room = room_for(CODE_BYTES);
+  check("by syscall()", works((void*)syscall(SYS_mremap, second, CODE_BYTES, CODE_BYTES, MREMAP_MAYMOVE | MREMAP_FIXED,
+                                             second_room)));
 
   // Nothing can grow where another mapping is next to it.
   unsigned char* const room = room_for(2 * CODE_BYTES);
